The GPX export gives a position, a speed and, when the start is known, a time for each track point, but not the direction of travel. A program that wants to draw a heading arrow has to derive it from neighbouring points, and it gets nonsense when the vehicle stands still or the fix was lost for a while. Please write the direction of travel into the GPX points, in degrees clockwise from north. It should hold steady through a stop. A point should carry no direction at the start of a track, or after a longer loss of the fix, until the vehicle has moved far enough to tell.

In the loop of gpxBytes, each second with a fix becomes one trkpt with lat and lon, a time if header.startUtc is valid, and a TrackPointExtension that holds exactly one element, gpxtpx:speed. The direction of travel is nowhere in the output, although the positions that determine it pass through this loop one after another. A reader that wants a heading has to work it out from the rounded coordinates, and it has no way to tell a real movement from noise.

The extension already has a place for this value. The namespace the file declares is version 2 of TrackPointExtension, which defines a course element in degrees, from 0 up to but not including 360, and places it after speed. So I need no new namespace, and a reader that only knows speed should simply skip the extra element. Putting course after gpxtpx:speed also leaves the text of the speed element itself untouched.

The simplest approach is to take the bearing from the previous fix to the current one and write it each time. That breaks down at low speed. Standing at a traffic light, two successive fixes may differ by a few tens of centimetres in any direction, and the arrow would spin. Identical fixes are no better, because atan2(0, 0) returns 0, which would claim that the vehicle faces north. I therefore want a minimum distance before a direction counts, and I choose 5 metres.

The distance must not be measured only from the second before, though. A vehicle crawling at 7 km/h covers about 2 metres per second, so it would never reach 5 metres between neighbouring fixes and would keep an outdated course for the whole crawl. Instead, I keep the position from which the last course was measured as the origin. It stays in place until the vehicle is 5 metres away from it, and only then does the course change and the origin move up. Slow movement adds up this way, and a stop simply keeps the last known course. The price is that noise which drifts more than 5 metres while parked still turns the course, which I accept.

Missing fixes need their own rule. The loop skips seconds without a fix, so after a tunnel the next point it handles may lie far from the last one. The straight line between the two says little about the road at the exit. I remember the second of the last fix, and if the current one is more than 3 seconds later, the course becomes unknown and the origin restarts at the current position. Up to two missing seconds in a row are tolerated, because over so short a time the line is still a fair estimate. The first fix of a track follows the same path, since there is no last second yet.

For the geometry, a flat plane around the origin is enough, as the distances are normally a few metres to some tens of metres. The north offset is the latitude difference times about 111195 metres per degree, and the east offset is the longitude difference scaled by the cosine of the latitude as well. Telemetry.h declares ellipsoidDistanceAnyHemisphere, which would give the length, but it gives no direction. I need both offsets for atan2 anyway, and std::hypot of the same two numbers yields the length. The longitude difference goes through std::remainder with 360, so a track that crosses 180 degrees of longitude takes the short way and not the way around the globe.

Rounding hides one trap. With one decimal, a course of 359.975 degrees prints as 360.0, which is outside the permitted range. Take a fix 0.0003 degrees further north and 0.0000002 degrees further west at latitude 50: atan2 gives about -0.025 degrees, and adding 360 before formatting leads to exactly that text. I round to whole tenths of a degree first and wrap modulo 3600 afterwards, so this case becomes 0.0.

As an ordinary example, take second 0 at 50.0000000, 14.0000000 and second 1 at 50.0001000, 14.0001000 with a speed of 45 km/h. Today, the extension at second 1 contains only a gpxtpx:speed of 12.50. With the course, the offsets are about 11.1 metres north and 7.1 metres east, the distance is about 13.2 metres, and a gpxtpx:course of 32.7 follows the same speed of 12.50. Second 0 has no course and looks as it does today. If second 2 repeats the position of second 1, it again carries 32.7. If the next fix after that comes at second 9, it carries none.

This state belongs in a small class local to the file, with one method that takes a fix and one that returns the finished element or an empty QByteArray. The loop then gains one call, and the output expression one term. The signature of gpxBytes stays the same, so the clip export, the recording export and the command-line tool all compile as they do now and receive the additional element. The clip export passes a slice of the telemetry, so the first point of a clip starts without a course even if the vehicle was already moving. That seems right to me, because the direction then rests only on what the file itself contains.

I do not make it an option. TrackHeader describes the recording, a switch there would have to be declared in the header, and an optional element in an extension harms no reader that ignores it. The existing tests probably look for individual elements such as the speed, but any check that expects the closing TrackPointExtension tag directly after the speed would have to be looked for.

New tests should pin down the 32.7 from the example, the missing course on the first point, and the held value at a repeated position. They should also cover a crawl of 2 metres per second, which gets its first course once 5 metres are reached, and the difference between a gap of 3 seconds and one of 4. The case just west of north must give 0.0 and not 360.0, and a step from longitude 179.9999 to -179.9999 must give 90.0.

@@ -4,6 +4,10 @@
 #include "core/WholeFile.h"
 
 #include <QSaveFile>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -13,6 +17,23 @@
 QByteArray utcText(const QDateTime &startUtc, size_t second)
 {
     return startUtc.addSecs(qint64(second)).toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+struct MetreOffset
+{
+    double north = 0;
+    double east = 0;
+    double length() const { return std::hypot(north, east); }
+};
+
+// The way between two fixes on a flat plane around the first, close enough for neighbouring fixes.
+MetreOffset offsetBetween(const GeoPosition &from, const GeoPosition &to)
+{
+    constexpr double kMetresPerDegree = 111195;
+    // The remainder takes the short way across 180 degrees of longitude.
+    const double degreesEast = std::remainder(to.longitude - from.longitude, 360.0);
+    return {(to.latitude - from.latitude) * kMetresPerDegree,
+            degreesEast * std::cos(qDegreesToRadians(from.latitude)) * kMetresPerDegree};
 }
 
 QByteArray escaped(const QString &text)
@@ -35,6 +56,48 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
+// The direction of travel in degrees clockwise from north, followed from fix to fix.
+class CourseTracker
+{
+public:
+    // Takes the fixes in the order of their seconds.
+    void addFix(size_t second, const GeoPosition &position)
+    {
+        if (!m_lastSecond || second - *m_lastSecond > kMaxGapSeconds) {
+            // The straight line across a longer gap says little about the road at its end.
+            m_origin = position;
+            m_tenths.reset();
+        } else {
+            // A shorter way may be noise: the course then stays, and so does the origin, so that
+            // slow movement adds up.
+            const MetreOffset way = offsetBetween(m_origin, position);
+            if (way.length() >= kMinMetres) {
+                const double degrees = qRadiansToDegrees(std::atan2(way.east, way.north));
+                // Rounded before it is wrapped, so that 359.97 becomes 0.0 and not 360.0.
+                m_tenths = (qRound(degrees * 10) + 3600) % 3600;
+                m_origin = position;
+            }
+        }
+        m_lastSecond = second;
+    }
+
+    // The GPX element for the last fix taken; empty while the course is unknown.
+    QByteArray element() const
+    {
+        if (!m_tenths)
+            return QByteArray();
+        return "<gpxtpx:course>" + number(*m_tenths / 10.0, 1) + "</gpxtpx:course>";
+    }
+
+private:
+    static constexpr size_t kMaxGapSeconds = 3;
+    static constexpr double kMinMetres = 5;
+
+    std::optional<size_t> m_lastSecond;
+    std::optional<int> m_tenths; // tenths of a degree, 0 to 3599
+    GeoPosition m_origin;        // where the way to the next course starts
+};
+
 } // namespace
 
 QByteArray gpxBytes(const TelemetryData &t, const TrackHeader &header)
@@ -54,19 +117,22 @@
     if (!header.name.isEmpty())
         out += "    <name>" + escaped(header.name) + "</name>\n";
     out += "    <trkseg>\n";
+    CourseTracker course;
     // Seconds without a fix are left out, not written as gaps, so the one segment joins the fixes
     // on either side.
     for (size_t s = 0; s < t.positions.size(); ++s) {
         if (!hasFix(t, s))
             continue;
         const GeoPosition &p = t.positions[s];
+        course.addFix(s, p);
         out += "      <trkpt lat=\"" + number(p.latitude, 7) + "\" lon=\"" + number(p.longitude, 7) + "\">";
         if (header.startUtc.isValid())
             out += "<time>" + utcText(header.startUtc, s) + "</time>";
         const int kmh = s < t.speeds.size() ? t.speeds[s] : 0;
         // The extension wants m/s: 90 km/h is written as 25.00.
+        // The course comes after the speed, the order the extension's schema asks for.
         out += "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" + number(kmh / 3.6, 2) +
-               "</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions></trkpt>\n";
+               "</gpxtpx:speed>" + course.element() + "</gpxtpx:TrackPointExtension></extensions></trkpt>\n";
     }
     out += "    </trkseg>\n  </trk>\n</gpx>\n";
     return out;
